When a friend deletion is answered, the friend leaves the stored list, but his row stays on screen with working buttons until the friend list is drawn again. If he was the last friend, the empty-list text is missing too. Please make the friend list that was drawn last follow the deletion: the deleted friend's row goes away at once, and "好友列表空" appears in that list's label when no row is left. Rows in the recent-opponent list must stay, even for the same player. Otherwise players can still click someone they have just removed.

DelFriend reads the player id from the reply and erases the matching records from State().friends. That is all it does, so the screen does not change. The rows were built earlier by DrawFriends, and their buttons still carry the deleted player's click data. The label is stale as well, because its text is chosen only while rows are drawn, from whether the list is empty at that moment.

Take friends 7 and 9, both drawn, and a reply that names 7. Today the list keeps only 9, while the root still holds friend_7 and friend_9. A second reply, for 9, empties the list, yet both rows remain and the label still holds the "" it got while the list had entries. With the new code the first reply leaves only friend_9 under the root. The second leaves no row and writes "好友列表空".

The cause is that DelFriend has no knowledge of what was drawn. DrawFriends returns the row handles to its caller and keeps nothing itself. I could ask each screen to redraw after a deletion, but that rebuilds every row to remove one, and it needs the prefab, the roots and the ids again. Storing those arguments in order to redraw from DelFriend has the same cost and also means holding on to the prefab. Remembering the friend root and the label's object is enough, because every row has a predictable name under its root.

I keep this in a small per-client struct inside the source file, fetched through Client::Current().Get like other module state, so the public state type does not change. Both entries are weak pointers, since a screen can close between the drawing and the reply, and this module should not keep its objects alive. For the label I store its owning object and look the component up again later. A raw label pointer could outlive the label. A label that has no owning object is simply not followed: its row still goes, but its text is not updated.

Finding rows by name has an advantage over keeping the handles by id. The drawing loop builds one row per record, so an id that occurs twice gives two rows with the same name. Repeating FindChild and Destroy until nothing is found removes both. The loop ends because Destroy takes the object out of its parent, which the clearing loop in DrawRows already relies on, and FindChild never creates a missing child. The name now has to match in two places, so both get it from one helper, and the same goes for the empty text.

The recent list needs care, because its rows use the same naming scheme. Only the friend root is remembered, so a recent opponent with the deleted id keeps his row under his own root. A screen might, however, use one root for both lists and switch between them. If DrawFriends draws the recent list into the remembered root, that root no longer shows friends, so I forget it. A call without a friend root otherwise leaves the memory alone, because the earlier friend rows are still there.

For callers, a row handle kept from DrawFriends may now refer to a destroyed object after a deletion. The host allows this: such an object is marked destroyed and stops mattering. A screen that redraws after the reply still gets the same result, since drawing clears the root first. Only the friend list drawn last is followed, and closing the gap between the remaining rows is probably still up to the screen's own grid.

A test should draw two friends, delete one, and check that only the other row remains and the label is still "". Deleting the second should leave the root empty and the label at "好友列表空". Further cases are a recent row with the deleted id that survives, a root reused for the recent list, a doubled id that loses both rows, and a deletion after the root is gone, which should still shorten the stored list.

@@ -22,6 +22,31 @@
 
 namespace {
 constexpr const char* kRefreshText = "刷新好友";
+constexpr const char* kNoFriendsText = "好友列表空";
+
+// Where the friend list was drawn last, so that a deletion can take its row down. Weak, because
+// the screen may be gone by the time the reply comes.
+struct DrawnFriends {
+  std::weak_ptr<host::GameObject> root;
+  std::weak_ptr<host::GameObject> emptyLabel;  // the object that carries the empty text's label
+};
+
+std::string RowName(int64_t id) {
+  return "friend_" + std::to_string(id);
+}
+
+// Takes every row of this friend out of the list drawn last and writes the empty text once no
+// row is left. The loop ends because Destroy takes a row out of children().
+void TakeDownFriend(int64_t id) {
+  auto& drawn = Client::Current().Get<DrawnFriends>();
+  const host::GameObjectPtr root = drawn.root.lock();
+  if (!root) return;
+  const std::string name = RowName(id);
+  while (host::GameObject* row = root->FindChild(name)) row->Destroy();
+  if (!root->children().empty()) return;
+  if (const host::GameObjectPtr holder = drawn.emptyLabel.lock())
+    if (auto* l = holder->GetComponent<host::UILabel>()) l->text = kNoFriendsText;
+}
 
 // Handle 0 means no timer runs, so calling this twice does no harm.
 void StopTimer() {
@@ -38,8 +63,8 @@
   while (!root->children().empty()) root->children().back()->Destroy();
   if (empty) empty->text = list.empty() ? emptyText : "";
   for (const FriendRecord& f : list) {
-    host::GameObjectPtr row = prefab ? GameLib::CreateObject(*prefab, "friend_" + std::to_string(f.id), root)
-                                     : host::GameObject::Create("friend_" + std::to_string(f.id), root);
+    host::GameObjectPtr row = prefab ? GameLib::CreateObject(*prefab, RowName(f.id), root)
+                                     : host::GameObject::Create(RowName(f.id), root);
     host::Value data(host::Record{
         {"id", f.id}, {"name", f.name}, {"info", host::Record{{"online", static_cast<int64_t>(f.online)}}}});
     for (const char* key : {key_detail, key_team, key_chat}) {
@@ -62,8 +87,17 @@
                  int goodId, int recentId, host::UILabel* emptyFriends, host::UILabel* emptyRecent) {
   Rows rows;
   auto& s = State();
-  DrawRows(s.friends, rowPrefab, friendsRoot, goodId, emptyFriends, "好友列表空", rows.friends);
+  DrawRows(s.friends, rowPrefab, friendsRoot, goodId, emptyFriends, kNoFriendsText, rows.friends);
   DrawRows(s.recent, rowPrefab, recentRoot, recentId, emptyRecent, "最近匹配列表空", rows.recent);
+  auto& drawn = Client::Current().Get<DrawnFriends>();
+  if (friendsRoot) {
+    drawn.root = friendsRoot->weak_from_this();
+    drawn.emptyLabel.reset();
+    if (emptyFriends && emptyFriends->gameObject)
+      drawn.emptyLabel = emptyFriends->gameObject->weak_from_this();
+  }
+  // Recent rows have the same names, so a root that now holds them is no friend list any more.
+  if (recentRoot && drawn.root.lock().get() == recentRoot) drawn.root.reset();
   return rows;
 }
 
@@ -82,6 +116,7 @@
   const int64_t id = reply->GetField(FieldName::playerId).asInt(0);
   auto& f = State().friends;
   f.erase(std::remove_if(f.begin(), f.end(), [id](const FriendRecord& r) { return r.id == id; }), f.end());
+  TakeDownFriend(id);
 }
 
 void RefreshInitData(host::GameObject* label, const std::string& key) {
